When a case of the exact benchmark fails, its output does not say enough to follow it up. A null result from the exact optimum leaves the run without the error meant for it, and a failed search gives a message that names neither the step nor the seed. A failure should be reported with the step, the outline, k and measure, plus the seed for a search. A search ISE clearly below the exact optimum should be noted on the error stream, since it puts the optimum in doubt. Result rows should also carry the outline's name as their label.

The benchmark compares ten seeded searches with one exact optimum, and its output is only useful if a failure can be traced. At present there is one error text, "a search or the exact optimum failed", which covers two different steps. Someone reading it does not know whether exact_Polygon or search_Polygon returned null, and for a search they do not know which seed to rerun.

The exact optimum's failure is worse than vague, because it never reaches that text. The statement `if (exact == nullptr) break;` sits directly in the body of the benchmark's iteration loop, not in the seed loop, so the break leaves the iteration loop at once. The check on found.size() that calls SkipWithError comes after it and is skipped. The benchmark library is left with a loop that ended early and no error set, which it probably treats as misuse of its own interface, so any message it prints is unlikely to mention the exact optimum.

The break after a null search is different: it leaves only the seed loop, so found ends up shorter than kSeeds and the generic error is set. If the search with seed 4 returns null, found holds three values, the size check fires, and the fact that it was seed 4 is lost.

I want one place that reports failures and a record of what failed. A string named failure, empty while everything works, does this. A null exact result sets it to "the exact optimum", and the seed loop then does not start because its condition also requires failure to be empty. A null search sets it to the search with its seed and leaves the seed loop. After the silenced block, a non-empty string leads to SkipWithError and then the existing break. The size check is no longer needed, because an empty failure means that every seed has pushed its value.

Calling SkipWithError directly at each null check would also work, but leaving two nested loops from the search branch would then need a second test anyway. It would also spread the wording over two places. Keeping the text in one string means both kinds of failure end with the same description of the case, and the silenced block still closes normally before the error is set.

The description gives the outline by shape, its number of entries, k and the measure. Suppose outline 0 with k 8 and measure 0 has 300 entries and the exact optimum returns null. Today the loop just ends without an error text. With the change the case is skipped with "the exact optimum failed: wavy blob of 300 entries, k 8, measure 0". If instead seed 4 fails, the text begins "the search with seed 4 failed". The shape names have to stay in the same order as the outlines that outlineNumber returns, so I put the name function straight after it. The same name becomes the row's label, since a bare outline number means little in a table.

The other silent problem is a ratio below 1. The exact optimum is supposed to be the least total error, so a search that beats it means that one of the two is wrong, yet today this shows up only as a slightly odd best/opt value. I report it for each seed on the error stream, with both ISE values and the seed. SilencedOutput redirects only the standard output, so the line is still visible while the searches run.

That comparison needs some slack. Both totals are sums of float side errors, and the same polygon listed from a different starting side can sum to a slightly different float. I allow one part in ten thousand of the optimum, which is far more than rounding over a few dozen sides should cost. With an optimum of 1000, an ISE of 999.95 is accepted quietly, while 990 is reported. An optimum of 0 never triggers the report for a total that is not negative, so that case needs no guard of its own.

I make this a note and not a skipped case. The counters for such a run are exactly what someone would want to look at next, and discarding them would hide evidence. The check comes after the search's time has been added to searchSeconds, so it does not affect search_s. The optimum is still summed before the first search, which matters because the exact segments belong to the run and are valid only until its next run.

For the includes, std::string and std::to_string need the string header, while cstdio is already there for fprintf. I pass c_str() to SkipWithError so that the call does not depend on which string type the installed library version accepts. A test of this would need each null result forced in turn, checking that the skip text names the right step and, for a search, the right seed. It should also confirm that a run without failures still fills its counters.

@@ -1,13 +1,16 @@
 // The genetic search against the exact optimum. Each case runs the default search (500
 // generations, population 200) with ten seeds on one generated outline and k, and the exact
 // optimum once; its counters are the best and the median ISE found divided by the optimum, the
-// search's mean time per run and the exact optimum's time.
+// search's mean time per run and the exact optimum's time. A case that fails is reported with the
+// step that failed (for a search, its seed), the outline, k and the measure; a search that comes
+// out clearly below the exact optimum, which should not happen, is noted on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,39 +35,72 @@
   return outlines[which];
 }
 
+// The shape of outlineNumber(which), for the table and the messages; in the same order.
+const char* outlineName(int which) {
+  static const char* const names[] = {"wavy blob", "rounded star", "large wavy blob"};
+  return names[which];
+}
+
+// Says which case a message is about: the outline and its size, k and the measure.
+std::string caseText(int which, size_t entries, int k, int measure) {
+  return std::string(outlineName(which)) + " of " + std::to_string(entries) + " entries, k " + std::to_string(k) +
+         ", measure " + std::to_string(measure);
+}
+
+// Notes on the error stream a search whose ISE lies below the exact optimum by more than the
+// rounding of the two sums can explain: one of the two is then wrong.
+void noteBelowOptimum(const std::string& caseName, unsigned int seed, float ise, float optimum) {
+  constexpr double kRounding = 1e-4;  // allowed difference, as a share of the optimum
+  if (ise < optimum * (1.0 - kRounding)) {
+    std::fprintf(stderr, "%s: the search with seed %u found ISE %.9g, below the exact optimum %.9g\n",
+                 caseName.c_str(), seed, ise, optimum);
+  }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SearchAgainstExact(benchmark::State& state) {
-  const std::vector<Vertex>& vertices = outlineNumber(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<Vertex>& vertices = outlineNumber(which);
   const int k = static_cast<int>(state.range(1));
   const int measure = static_cast<int>(state.range(2));
+  const std::string caseName = caseText(which, vertices.size(), k, measure);
+  state.SetLabel(outlineName(which));
   vertex_count = static_cast<unsigned int>(vertices.size());
 
   for (auto _ : state) {
     float optimum = 0.0f;
     double exactSeconds = 0.0, searchSeconds = 0.0;
     std::vector<float> found;
+    std::string failure;  // the step that failed, empty while none has
     {
       bench::SilencedOutput silence;
       auto start = std::chrono::steady_clock::now();
       SearchRun run;
       const Segment* exact = exact_Polygon(run, vertices.data(), k, measure);
       exactSeconds = secondsSince(start);
-      if (exact == nullptr) break;
-      optimum = bench::totalError(exact, k);
-      for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
+      if (exact == nullptr) {
+        failure = "the exact optimum";
+      } else {
+        optimum = bench::totalError(exact, k);
+      }
+      for (unsigned int seed = 1; failure.empty() && seed <= kSeeds; ++seed) {
         seedRandom_Search(run, seed);
         start = std::chrono::steady_clock::now();
         const Segment* segments = search_Polygon(run, vertices.data(), k, kPopulation, kGenerations, measure);
         searchSeconds += secondsSince(start);
-        if (segments == nullptr) break;
+        if (segments == nullptr) {
+          failure = "the search with seed " + std::to_string(seed);
+          break;
+        }
         found.push_back(bench::totalError(segments, k));
+        noteBelowOptimum(caseName, seed, found.back(), optimum);
       }
     }
-    if (found.size() != kSeeds) {
-      state.SkipWithError("a search or the exact optimum failed");
+    if (!failure.empty()) {
+      state.SkipWithError((failure + " failed: " + caseName).c_str());
       break;
     }
     std::sort(found.begin(), found.end());
